The play statistics tests look closely at the counters and only lightly at the days of solved daily puzzles. When the file is read, the moves count is the only part of the tally that is compared, so a read that lost or invented a day would show up only later in the written file, if at all. Please check the days directly: on reading, on reading again, after a visit is added, and when two games add days in turn. The run of days also needs cases for a run that ended yesterday, a missed leap day and a day later than today.

The table test reads each file and then compares one thing from the tally, `count("moves")`. The tally that `read` returns also carries `dailyDays`, and that set is never compared there. Days are checked only through `afterAdding`, the text of the file once a visit has been written. That is an indirect check, because `add` probably does its own reading and does not prove what a caller of `read` receives.

The case "the same day twice" shows the gap well. Its file holds `daily 2026-12-14`, and the visit adds that same day. If `read` returned no days at all, the `moves` check would still see 0. If `add` lost the old day too, the visit would put 2026-12-14 back, and the file would still match `afterAdding`. With an expected set of `{"2026-12-14"}` compared straight after the read, such a loss fails at once.

I therefore give the table a `days` field, placed beside `moves`, since both describe what reading gives before the visit. I could put it last and let the cases without days leave it out, but an omitted expectation looks the same as a forgotten one, and some compilers warn about missing initializers. Writing `{}` makes "no days" a statement in each case. It matters most for the damaged file, where `daily yesterday` must not become a day.

Two new rows cover contents that the table lacks. One puts `daily yesterday` between 2026-12-12 and 2026-12-13, so both good days must survive a damaged neighbour and one message is expected. The header of the class promises a message when the file changed since it was last read, and this content differs from the other damaged row, so expecting 1 follows from that promise. The other row lists 2026-12-15 before 2026-12-13. After the visit the file must hold the 13th, 14th and 15th in that order, because the days are a `std::set`.

The second read in the loop currently throws its result away and checks only that nothing is said again. Staying silent about an unchanged file could be implemented by skipping work, and a shortcut of that kind might return an incomplete tally. I keep the result as `reread` and compare its counters with those of the first read and its days with the expected set. This pins down that the silence concerns the message and not the data.

After the visit is added, I read the file once more and expect the original days plus 2026-12-14. The expected set is computed from `c.days` rather than stored in another column, since every row adds the same visit. For the row with the damaged day this gives the 12th, 13th and 14th. The same read should also say nothing, because the expected file text no longer contains a damaged line. That links the rule about not writing damaged lines back to what a player would notice.

Two games writing in turn deserve a test for days of their own. Days merge differently from counters: a counter grows with each addition, while a day solved in both games must stand once. In the new test both objects add a win and the day 2026-12-14, and the file must then show `wins 2` with a single line for that day. Code that appended daily lines instead of merging them would fail here.

The same test starts with two visits that have days and no counters. The file then consists of daily lines alone, which no row of the table produces because its visit always brings moves and hints. It also ends with a visit that has only moves and expects the three days to remain. Finally it passes the days read back to `daysInARow` and expects 3, which joins the file and the run as a statistics card probably uses them.

I leave the unwritable path out of the new test on purpose. The class says such a failure once a run, so the memory of having said it probably outlives a single object. A second test that provoked the same message could use it up, or find it already used, depending on the order of the tests. The new test works only with a file that can be written, and it expects its message stream to stay empty throughout.

The cases for `daysInARow` have runs of several days that end today, but when today is missing the expected run is either 1 or 0. An implementation that granted one day for yesterday and then stopped would pass. With the 12th and 13th solved and today being 2026-12-14, the run must be 2. I add the same situation at the end of February and at the end of the year, where stepping from today to yesterday itself crosses the boundary.

Two other situations complete the set. In 2028 the days February 28 and March 1 without the 29th must give 1, since the leap day is a real gap; the existing 2028 case has all three days and gives 3, so it catches a calendar that ignores leap years but does not cover a run when the day is absent. A day later than today must not count either: with the 13th, 14th and 15th the run on 2026-12-14 is 2, and with the 15th alone it is 0. This follows from counting backwards, but code that started from the newest day in the set would get it wrong.

The failure text of that loop is only `c.today`, and many cases share 2026-12-14, so a failing line would not say which one broke. I add the days through `testing::PrintToString`, which GoogleTest already provides. The comment at the top of the file describes the tests in order, so it needs a sentence for the new one. The comment over the table speaks of "the damaged file", which becomes ambiguous with two damaged rows, so I reword it. Everything here only adds expectations, and the existing ones keep their values.

@@ -2,7 +2,8 @@
  * Checks the play statistics file: counters and the days of solved daily puzzles, read as a tally
  * and added to visit by visit. The first test runs a table of file contents through reading twice
  * and then adding, and compares the whole file. The second lets two objects write the same file in
- * turn and then tries a path that cannot be read. The last tests the run of days as a plain
+ * turn and then tries a path that cannot be read. The third has two objects add days in turn and
+ * takes the run from what is read back. The last tests the run of days as a plain
  * function, without files.
  */
 #include "catalogue/playStatistics.h"
@@ -35,23 +36,32 @@
 TEST(playStatistics, readsTheFileAddsAVisitToWhatItHoldsNowAndKeepsWhatItDoesNotKnow) {
     // The visit is added to what was read: moves 40 + 5 = 45 and hints 2 + 1 = 3. Counters are
     // written in byte order and the days follow, so an unknown counter such as streak-bonus lands
-    // among the others. Four lines of the damaged file are dropped under a single message.
+    // among the others. Where several lines are damaged, as in the case that drops four of them,
+    // one message covers them all. Moves and days are what reading gives before the visit is added.
     const struct {
         const char* what;
         std::string content;
         long long moves;
+        std::set<std::string> days;
         int messages;
         std::string afterAdding;  // the visit: 5 moves, 1 hint, the daily puzzle of 2026-12-14
     } cases[] = {
-        {"no file", "", 0, 0, "hints 1\nmoves 5\ndaily 2026-12-14\n"},
-        {"counts and days", "moves 40\nhints 2\ndaily 2026-12-13\n", 40, 0,
+        {"no file", "", 0, {}, 0, "hints 1\nmoves 5\ndaily 2026-12-14\n"},
+        {"counts and days", "moves 40\nhints 2\ndaily 2026-12-13\n", 40, {"2026-12-13"}, 0,
          "hints 3\nmoves 45\ndaily 2026-12-13\ndaily 2026-12-14\n"},
-        {"a newer game's counter", "moves 1\nstreak-bonus 7\n", 1, 0,
+        {"a newer game's counter", "moves 1\nstreak-bonus 7\n", 1, {}, 0,
          "hints 1\nmoves 6\nstreak-bonus 7\ndaily 2026-12-14\n"},
-        {"damaged lines, said once together", "moves lots\nmoves 3\nMoves 2\ndaily yesterday\n\x01\n", 3, 1,
+        {"damaged lines, said once together",
+         "moves lots\nmoves 3\nMoves 2\ndaily yesterday\n\x01\n", 3, {}, 1,
          "hints 1\nmoves 8\ndaily 2026-12-14\n"},
-        {"the same day twice", "daily 2026-12-14\n", 0, 0, "hints 1\nmoves 5\ndaily 2026-12-14\n"},
-        {"CRLF line ends", "moves 2\r\n", 2, 0, "hints 1\nmoves 7\ndaily 2026-12-14\n"},
+        {"a damaged day between good ones", "daily 2026-12-12\ndaily yesterday\ndaily 2026-12-13\n", 0,
+         {"2026-12-12", "2026-12-13"}, 1,
+         "hints 1\nmoves 5\ndaily 2026-12-12\ndaily 2026-12-13\ndaily 2026-12-14\n"},
+        {"the same day twice", "daily 2026-12-14\n", 0, {"2026-12-14"}, 0,
+         "hints 1\nmoves 5\ndaily 2026-12-14\n"},
+        {"days out of order", "daily 2026-12-15\ndaily 2026-12-13\n", 0, {"2026-12-13", "2026-12-15"}, 0,
+         "hints 1\nmoves 5\ndaily 2026-12-13\ndaily 2026-12-14\ndaily 2026-12-15\n"},
+        {"CRLF line ends", "moves 2\r\n", 2, {}, 0, "hints 1\nmoves 7\ndaily 2026-12-14\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,17 +72,28 @@
         if (!c.content.empty()) writeFile(statisticsFile, c.content);
         const playStatistics statistics;
         std::ostringstream said;
-        EXPECT_EQ(statistics.read(said).count("moves"), c.moves);
+        const playTally before = statistics.read(said);
+        EXPECT_EQ(before.count("moves"), c.moves);
+        EXPECT_EQ(before.dailyDays, c.days);
         EXPECT_EQ(lineCount(said), c.messages) << said.str();
-        // A fresh stream, so that only what the second read says is seen.
+        // A fresh stream, so that only what the second read says is seen. Only the message is held
+        // back: the tally comes back whole.
         std::ostringstream again;
-        statistics.read(again);
+        const playTally reread = statistics.read(again);
+        EXPECT_EQ(reread.counts, before.counts);
+        EXPECT_EQ(reread.dailyDays, c.days);
         EXPECT_EQ(again.str(), "") << "said again for a file that did not change";
 
         std::ostringstream writing;
         statistics.add(tallyOf({{"moves", 5}, {"hints", 1}}, {"2026-12-14"}), writing);
         EXPECT_EQ(writing.str(), "");
         EXPECT_EQ(readFile(statisticsFile).value_or("(none)"), c.afterAdding);
+
+        // Read back, the visit's day stands among those that were there before.
+        std::set<std::string> daysAfter = c.days;
+        daysAfter.insert("2026-12-14");
+        EXPECT_EQ(statistics.read(writing).dailyDays, daysAfter);
+        EXPECT_EQ(writing.str(), "") << "a damaged line was written back";
     }
 }
 
@@ -99,6 +120,31 @@
     EXPECT_EQ(readFile(statisticsFile).value_or(""), "moves 7\n");
 }
 
+// Each object adds its days to those in the file, a day solved in both stands once, and the run is
+// counted over what is read back.
+TEST(playStatistics, twoGamesAddingDaysInTurnKeepThemAllAndTheRunReadsBack) {
+    scratchFolder scratch;
+    const playStatistics first, second;
+    std::ostringstream said;
+    // Visits with a day and no counter give a file of daily lines alone.
+    first.add(tallyOf({}, {"2026-12-13"}), said);
+    second.add(tallyOf({}, {"2026-12-12"}), said);
+    EXPECT_EQ(readFile(statisticsFile).value_or(""), "daily 2026-12-12\ndaily 2026-12-13\n");
+    // Both solve the same puzzle: the wins add up, the day does not.
+    second.add(tallyOf({{"wins", 1}}, {"2026-12-14"}), said);
+    first.add(tallyOf({{"wins", 1}}, {"2026-12-14"}), said);
+    EXPECT_EQ(readFile(statisticsFile).value_or(""),
+              "wins 2\ndaily 2026-12-12\ndaily 2026-12-13\ndaily 2026-12-14\n");
+
+    // A visit without a day leaves the days as they stand.
+    second.add(tallyOf({{"moves", 3}}), said);
+    const playTally kept = first.read(said);
+    EXPECT_EQ(kept.count("moves"), 3);
+    EXPECT_EQ(kept.dailyDays, (std::set<std::string>{"2026-12-12", "2026-12-13", "2026-12-14"}));
+    EXPECT_EQ(daysInARow(kept.dailyDays, "2026-12-14"), 3);
+    EXPECT_EQ(said.str(), "");
+}
+
 TEST(playStatistics, theDailyRunEndsTodayOrYesterdayAndCrossesMonthsAndYears) {
     // The count goes back from today, or from yesterday when today is missing, and stops at the
     // first gap: with the 10th, 13th and 14th the run is 2. 2028 is a leap year, so February 29
@@ -117,6 +163,18 @@
         {{"2026-02-28", "2026-03-01"}, "2026-03-01", 2},
         {{"2025-12-31", "2026-01-01"}, "2026-01-01", 2},
         {{"2028-02-28", "2028-02-29", "2028-03-01"}, "2028-03-01", 3},
+        {{"2028-02-28", "2028-03-01"}, "2028-03-01", 1},  // the leap day itself was missed
+        // Today is missing, so the run ends yesterday, also across a month or a year.
+        {{"2026-12-12", "2026-12-13"}, "2026-12-14", 2},
+        {{"2026-02-27", "2026-02-28"}, "2026-03-01", 2},
+        {{"2025-12-30", "2025-12-31"}, "2026-01-01", 2},
+        // A day later than today, say from a clock set wrong, does not count.
+        {{"2026-12-13", "2026-12-14", "2026-12-15"}, "2026-12-14", 2},
+        {{"2026-12-15"}, "2026-12-14", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(daysInARow(c.days, c.today), c.run) << c.today;
+    for (const auto& c : cases) {
+        // Several cases share the same today, so a failure names the days as well.
+        EXPECT_EQ(daysInARow(c.days, c.today), c.run)
+            << c.today << " with " << testing::PrintToString(c.days);
+    }
 }
